When `sync.json` does not decode, it is kept under a "damaged" name, but the sweep date file beside it is left where it was and the next save deletes it. Whoever examines the damaged copy then lacks the latest full sweep date. Keep that file too, under the same damaged mark, without letting a failure there stop the run.

The date should also not outlive its state. Loading with no state file should discard a leftover sweep file, and saving a sweep date with no state file on disk should write the whole state.

The store spreads one logical state over two files. The state file holds everything, and `saveSweep` may write a later `lastFullSweep` alone, with its `remoteRoot`, to `sweepURL()`. The state on disk is therefore only complete when both files are read together. The code that sets a damaged state aside does not take that into account: it renames `url_` and records `setAside_`, and it does nothing with the sweep file.

The normal sequence after damage loses the date. `load` renames the state and answers nothing, the run starts over, and the first `saveEncoded` writes the new state and then removes whatever is at `sweepURL()`. The comment in the catch block says the damaged file is kept for whoever wants to look at it, yet the most recent sweep date, often the only part still readable, is deleted moments later. There is a second consequence if the process dies between `writeAtomically` and that removal. The new state then sits beside a date that belongs to the damaged one. The comment in `saveEncoded` assumes a leftover file only holds an earlier date, but a state that started over may have no sweep date at all. By the class's contract `load` takes the stored date when it is later than the state's own, so it would probably credit the new records with a sweep they never had.

Take a state whose own date is 2026-03-01 and a sweep file dated 2026-03-04, with the state damaged and loaded at 10:15:00 UTC on 2026-03-05. Today the folder ends up with `sync.json.damaged-20260305T101500Z` and an untouched `sync-sweep.json`, which the next save removes, so 2026-03-04 is gone. With the new lines the sweep file becomes `sync-sweep.json.damaged-20260305T101500Z` in the same `load`, and the next save finds nothing at `sweepURL()` to remove.

The two copies have to be recognisable as a pair, so I compute the suffix once per attempt and apply it to both names through one small helper. If the first name for the state is taken and the second attempt succeeds, both files end in `-2`. I considered giving the sweep file its own retry loop, but then the state could get `-2` while the sweep file got no number, and two damaged states from the same second could no longer be matched to their dates. The names given to the state copy do not change, and `setAside_` still names the state copy alone, because that is what `takeSetAside` promises its caller.

The state is renamed first and the sweep file second. The state's rename keeps its present error handling: `EEXIST` retries while `attempt` is below 100, and anything else is thrown. The sweep file's move swallows `FileSystemError`, because a date is not worth stopping a run that can otherwise start over. If that move fails, the file stays where it is and the next save tries to remove it, which is exactly what happens today. `renameNoReplace` also ensures that an earlier copy is never overwritten.

That order leaves a short window in which the state has moved and the process dies before the sweep file follows. The next `load` then finds no state and a lone date. The same situation arises when someone deletes the state file by hand to start over. A date without a state describes nothing, so `load` now removes it before answering nothing. The alternative is to bind the date to its state with an extra member in the sweep file, but that changes a stored format for a case that a removal settles.

`saveSweep` has the matching hole on the writing side. It falls back to `save` only when there is no date, so if the state file has disappeared since the last save it writes a date beside nothing, and the next `load` answers nothing anyway. Its interface speaks of a state that differs from the last one saved or loaded only by its date, and the engine relies on that to avoid rewriting everything. When the file is missing, the shortcut has no basis, so I write the whole state. The engine passes the full state to `saveSweep`, so nothing is missing for that write. The cost in the ordinary case is one `exists` check.

`saveEncoded` already contains the tolerant removal that `load` now needs, so I move it into a file-local helper used by both, next to the one that moves a file. They are free functions in an unnamed namespace because they need only the `FileSystem` reference and paths, and the class declaration stays as it is. The behaviour of `saveEncoded` does not change: it removes the file if it exists and ignores a `FileSystemError`.

A test should save a state, call `saveSweep` with a later date, damage the state file and load. It should expect nothing answered, two files with the same suffix, and the sweep bytes intact. A variant should occupy the state's first damaged name and expect `-2` on both, and another should make only the sweep file's rename fail and expect `load` to succeed. Two short cases cover the rest: a lone sweep file is gone after `load`, and `saveSweep` after deleting the state file leaves a state that loads with its date.

@@ -8,9 +8,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// `file` in its own folder, with `mark` after its name.
+std::filesystem::path marked(const std::filesystem::path& file, const std::string& mark) {
+  return file.parent_path() / (file.filename().string() + mark);
+}
+
+// The two below are for the sweep file: it holds only a date, and one that cannot be moved or
+// removed must not stop a run.
+void moveIfPossible(FileSystem& fileSystem, const std::filesystem::path& from, const std::filesystem::path& to) {
+  try {
+    if (fileSystem.exists(from)) fileSystem.renameNoReplace(from, to);
+  } catch (const FileSystemError&) {
+  }
+}
+
+void removeIfPossible(FileSystem& fileSystem, const std::filesystem::path& file) {
+  try {
+    if (fileSystem.exists(file)) fileSystem.remove(file);
+  } catch (const FileSystemError&) {
+  }
+}
+
+}  // namespace
+
 std::optional<VaultSyncState> FileSyncStateStore::load() {
   loadedBytes_.reset();
-  if (!fileSystem_.exists(url_)) return std::nullopt;
+  if (!fileSystem_.exists(url_)) {
+    // A date with no state beside it belongs to none, and least of all to the next one saved.
+    removeIfPossible(fileSystem_, sweepURL());
+    return std::nullopt;
+  }
   std::optional<VaultSyncState> state;
   std::string bytes = fileSystem_.readFile(url_);
   try {
@@ -18,10 +47,10 @@
   } catch (const json::DecodingError&) {
     // Kept for whoever wants to look at it; the run starts over from an empty state, as a
     // device that never synchronised this vault would, comparing and sending again.
-    const std::string stem = url_.filename().string() + ".damaged-" + VaultLayout::compactTimestamp(Date::now());
+    const std::string stamp = ".damaged-" + VaultLayout::compactTimestamp(Date::now());
     for (int attempt = 1;; ++attempt) {
-      const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-      const std::filesystem::path aside = url_.parent_path() / name;
+      const std::string mark = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
+      const std::filesystem::path aside = marked(url_, mark);
       try {
         fileSystem_.renameNoReplace(url_, aside);
       } catch (const FileSystemError& error) {
@@ -29,6 +58,9 @@
         throw;
       }
       setAside_ = aside;
+      // The date kept apart is part of what was damaged: it goes along under the same mark, and
+      // the state that starts over never takes it for its own.
+      moveIfPossible(fileSystem_, sweepURL(), marked(sweepURL(), mark));
       return std::nullopt;
     }
   }
@@ -65,14 +97,12 @@
   fileSystem_.writeAtomically(url_, bytes);
   // The state holds the latest date now. A file left behind only holds an earlier one, which
   // load passes over.
-  try {
-    if (fileSystem_.exists(sweepURL())) fileSystem_.remove(sweepURL());
-  } catch (const FileSystemError&) {
-  }
+  removeIfPossible(fileSystem_, sweepURL());
 }
 
 void FileSyncStateStore::saveSweep(const VaultSyncState& state) {
-  if (!state.lastFullSweep) return save(state);
+  // The date is kept apart only beside a state file; without one, everything is written.
+  if (!state.lastFullSweep || !fileSystem_.exists(url_)) return save(state);
   json::Object sweep = json::Object::object();
   sweep["lastFullSweep"] = json::dateValue(*state.lastFullSweep);
   sweep["remoteRoot"] = state.remoteRoot;
